When a spreadsheet export of a session or a lap fails, the crash report carries a "csvExport" context with no content. It does not say whether a whole session or one lap was being exported, for which game or how many laps, or whether the store had closed or a recording had started meanwhile. Such reports are hard to act on. A failed export's report should describe the export and the app's state when it failed, without the user's own texts such as the session's name or notes. What the user sees should stay the same.

Today a failed export ends in the error branch of finish, which calls captureException with model::CrashContext{"csvExport", {}} and then shows the "csvExportFailed" snackbar. The empty braces give the context's content a null JSON value. The report therefore says that some spreadsheet export failed and carries the exception, but nothing about what was being exported.

The cause is how the result travels. Both export calls hand the service a callback that captures only this and passes a Scope, the result and the error to finish. By the time finish runs, the session and the laps are out of reach, and even the scope, which finish does know, is not put into the report. The facts have to be gathered when the export starts and kept until its answer comes.

I gather them into a small JSON object before the service is called and let the callback own it. The callback reports the failure with that object and then calls finish, which still picks the snackbar and lowers exporting_. The order the outside world sees is unchanged: the report goes out first, the error snackbar follows, and the exporting flag drops last. The context keeps its name "csvExport", so anything that groups reports by that name keeps working.

One alternative is a fourth parameter on finish, or a member that holds the details of the running export. Either would change the class declaration for something only the failure path needs. A member would also have to be cleared after every outcome, or a later failure could carry stale facts. A value captured by the callback belongs to exactly one export and disappears with it, so I prefer free helpers in the unnamed namespace and leave the class as it is.

Two kinds of facts matter, and they are read at different moments. The description of the session and lap is taken at the start, because those records arrive by reference and the callback may run after the caller has let go of them. The store and the recording are asked at the failure, because that is when their state explains something. mayStart has already refused an export while a recording runs, so recordingActive being true in the report means that a recording began while the export was under way.

The store's state is worth a field of its own. Both export calls skip the restriction test when deps_.services() answers null, and a null answer means that the store is closed. Such an export goes on to the service and is expected to fail there. With storeOpen false in the report, that ordinary case can be told apart from a workbook that fails to write while the store is open.

For both scopes the object holds the scope, the stored game name, the session type, the track and car ordinals, the number of laps in the session's own list and the number handed to the export. The two counts are separate on purpose, since a difference between them shows that the screen's list and the session record disagree. A lap export adds the lap's number, its type, and whether the lap is linked to a session.

I read the game and type names through storedGameId, storedSessionType and storedLapType. The model means these mainly for the store and its repairs, and other code is expected to use the converted accessors. Here the raw value is the useful one: gameId() turns an empty or unknown name into its default game, and that would hide precisely the odd record that might break an export. Nothing is decided from these strings; they are only copied into the report, and a comment says why.

The content also has to be safe to send. The session's name and notes are text the user typed, and the owner id identifies an account, so none of them goes into the object. Ordinals, counts and type names are enough to narrow down a failure. The text of the exception is outside this change and travels as it does now.

Take a lap export that fails while the store is open, for lap number 3 of a session that lists 12 laps, with no lap type set and the lap linked. Under the present lines the context's content is null. Under the new lines it has scope "lap", lapsInSession 12, lapsExported 1, lapNumber 3, lapType null, lapLinked true, storeOpen true and recordingActive false, next to the session's game, type, track and car. For a session export of the same 12 laps the scope is "session", lapsExported is 12, and the three lap fields are absent.

The session call has one trap: laps is moved into the service call. The order in which function arguments are evaluated is not fixed, so counting the laps inside the callback's capture could read a vector that has already been emptied. The details are therefore built in a statement of their own, before the move. That statement also comes before setExporting(true), so if building the object throws, exporting_ has not been raised and later exports are not blocked.

The other outcomes behave as before. A cancelled export, one without laps, and a shared or saved workbook all arrive with a null error, so nothing is reported and the object is simply dropped with the callback. A missing recordingActive function still means that no recording ever runs, so the report checks it before calling it and writes false. The service may also answer inside the call itself, and this works because the callback is complete before the service receives it.

A test should make the export fail once per scope and check the captured context: its name, the scope, both lap counts and, for a lap, the lap number. A second case should let the services function answer null and expect storeOpen to be false, and a third should start a recording between the call and its failure. It is also worth pinning that each failure is reported exactly once, since the reporting moves from finish to the callbacks, and that a cancelled export reports nothing. Existing checks on the snackbars should hold, because the messages and their order do not change.

@@ -1,21 +1,67 @@
 /*
  * Starts a spreadsheet export of a session or of one lap and turns its outcome into a snackbar. An
  * export call passes the gate in mayStart, then the restriction test, then raises exporting_ and
- * hands the work to service_, whose callback comes back to finish. finish picks the message and
- * lowers exporting_ again, which lets the next export start.
+ * hands the work to service_, whose callback reports a failure together with what was being exported
+ * and then comes back to finish. finish picks the message and lowers exporting_ again, which lets the
+ * next export start.
  */
 #include "app/sessions/laps_export_actions.h"
 
 #include "app/controllers/recording_face.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace halvex::app {
 
 namespace {
 
 constexpr std::string_view kTitle = model::textKey("csvExportTitle");
+
+// A stored type name as JSON: null when the record has none.
+nlohmann::ordered_json nameOrNull(const std::optional<std::string>& name) {
+    return name ? nlohmann::ordered_json(*name) : nlohmann::ordered_json(nullptr);
+}
+
+// What a failure's report tells about the export, for either scope. The names are given as stored:
+// gameId() would pass an unknown game off as its default, and an odd record is what the report should
+// show. The session's name, notes and owner are the user's own and stay out.
+nlohmann::ordered_json exportDetails(std::string_view scope, const model::FMSession& session,
+                                     std::size_t lapsExported) {
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    details["scope"] = std::string(scope);
+    details["game"] = session.storedGameId();
+    details["sessionType"] = nameOrNull(session.storedSessionType());
+    details["track"] = session.trackOrdinal;
+    details["car"] = session.carOrdinal;
+    // Two counts: the screen's list and the session's own may differ.
+    details["lapsInSession"] = session.laps.size();
+    details["lapsExported"] = lapsExported;
+    return details;
+}
+
+// The same for the export of one lap, with the lap's own facts.
+nlohmann::ordered_json lapExportDetails(const model::FMSession& session, const model::FMLap& lap) {
+    nlohmann::ordered_json details = exportDetails("lap", session, 1);
+    details["lapNumber"] = lap.lapNumber;
+    details["lapType"] = nameOrNull(lap.storedLapType());
+    details["lapLinked"] = lap.session.has_value();
+    return details;
+}
+
+// Sends the failure with the export's details and the state it failed in: a store closed by now, or a
+// recording that began while the export ran (none runs when one starts).
+void reportFailure(const LapsExportActions::Dependencies& deps, nlohmann::ordered_json details,
+                   std::exception_ptr error) {
+    details["storeOpen"] = deps.services() != nullptr;
+    details["recordingActive"] = deps.recordingActive && deps.recordingActive();
+    deps.reporter->captureException(error, model::CrashContext{"csvExport", std::move(details)});
+}
 
 } // namespace
 
@@ -53,12 +99,19 @@
         refuse(model::textKey("csvExportRestrictedSession"));
         return;
     }
+    // Built in its own statement, while laps still holds the laps: the call below moves them away.
+    nlohmann::ordered_json details = exportDetails("session", session, laps.size());
     // Raised before the service is called: were it set afterwards, an export that finished inside
     // the call would leave exporting_ stuck at true and block later ones.
     setExporting(true);
     service_.exportSession(
         std::move(laps), session,
-        [this](CsvExportResult result, std::exception_ptr error) { finish(Scope::session, result, error); });
+        [this, details = std::move(details)](CsvExportResult result, std::exception_ptr error) {
+            if (error) {
+                reportFailure(deps_, details, error);
+            }
+            finish(Scope::session, result, error);
+        });
 }
 
 void LapsExportActions::exportLapCsv(const model::FMSession& session, const model::FMLap& lap) {
@@ -70,10 +123,16 @@
         refuse(model::textKey("csvExportRestrictedLap"));
         return;
     }
+    nlohmann::ordered_json details = lapExportDetails(session, lap);
     setExporting(true);
-    service_.exportLap(lap, session, [this](CsvExportResult result, std::exception_ptr error) {
-        finish(Scope::lap, result, error);
-    });
+    service_.exportLap(
+        lap, session,
+        [this, details = std::move(details)](CsvExportResult result, std::exception_ptr error) {
+            if (error) {
+                reportFailure(deps_, details, error);
+            }
+            finish(Scope::lap, result, error);
+        });
 }
 
 void LapsExportActions::refuse(std::string_view messageKey) {
@@ -85,7 +144,7 @@
 // no lap data. One file, not shared, in lap scope gives csvExportLapSavedTo with the folder.
 void LapsExportActions::finish(Scope scope, const CsvExportResult& result, std::exception_ptr error) {
     if (error) {
-        deps_.reporter->captureException(error, model::CrashContext{"csvExport", {}});
+        // The export's callback has reported it already, with the details only it holds.
         show(model::textKey("csvExportFailed"), {{"error", model::describeError(error)}},
              Snackbar::Tone::error);
     } else if (result.cancelled) {
